The desktop test for the status bar scores has weak spots. Its search for a cell to paint looks only along the first row and has no end, so a row already filled with the pen's tile sends it past the row. A creation that ends with an error message is treated like a successful one. After the second creation the test only asks that some score text is there, so scores left from the edited mosaic would pass. Make the test reliable on these points, and check the score tooltip wherever the scores are compared with the session's mosaic.

The status bar test creates a small mosaic, paints one cell, creates a second mosaic and then opens a project, and at each stage it looks at the score label. Two of its steps rest on assumptions that nothing checks, and the check after the second creation is much weaker than the others. I want the test to fail for the right reason when the label is wrong, and not to misbehave because of what the mosaic happens to contain.

The clearest defect is the search for a cell to paint. The loop advances x while Cells[0][x].TileID equals pen, and it has no upper bound. It needs a cell with a different tile, since painting a cell with the tile it already holds would change nothing. The wizard is given 8 columns and 6 rows, so valid column indices are 0 to 7. If the pen's tile is 0 and the first row is 0, 0, 5 and so on, the loop stops at x = 2 and all is well. If all eight cells of that row hold tile 0, the loop goes on to read Cells[0][8], which lies past the row, and what happens next is undefined.

A uniform first row is not far-fetched: a source picture with a plain upper edge can give the same best tile all along it. Bounding the loop to the first row alone would avoid the bad read, but it would fail the test on a mosaic that has perfectly good cells further down. I therefore search row by row within Vcc and Hcc. For the first example the result is still column 2 of row 0, so the click lands where it does today. For the uniform row the search moves on to row 1. Only if all 48 cells hold the pen's tile is there nothing to paint, and then an assertion stops the test with a message that says so.

The second weakness is how the test decides that a creation has ended. The wait after startSmallMosaic only asks for text to be non-empty, and text receives whatever the closing message box says. A run that fails with an error message satisfies that wait just as well as a successful one, and the test then compares scores for a mosaic that was not made. The sibling test expects "Project rendered successfully!" from the same small mosaic, so I assert that message after both creations here. An assertion fits better than an expectation, because the later steps make no sense without the mosaic.

The third weakness is the check after the second creation, which is only that the label is not empty. Just before it, the label shows the scores of the edited mosaic. Suppose it reads "shown 3.12, as built 11.80" and the new creation never updates it: the present check passes with those old numbers. Comparing the label with ScoreStatusText for a fresh ScoreSession of the session fails as soon as the new mosaic's figures differ. It also covers the old check, since that text always carries its fixed wording.

The status text gives only two rounded means, so two different mosaics could produce the same line. The tooltip holds the ScoreLines text, which adds the 95th percentiles and the four-sample figures, and so it tells mosaics apart better. Today it is compared only after the first creation. The main window has a single showScore for a MosaicScore, which probably sets both texts together, so I compare the tooltip at all four stages.

With four stages making the same comparison, repeating the block would be noisy, so it goes into one function local to this file. It takes the session, the label and a few words naming the mosaic, which SCOPED_TRACE adds to any failure; otherwise all four would report the same line. I do not put it into DesktopFixture, since the comparison concerns this test. A failed ASSERT_TRUE inside it returns only from the function, so the test carries on to the next stage, but it is still marked as failed.

The visibility check stays where it is, after the first creation only. A status bar can hide ordinary widgets while it shows a temporary message, and I would have to check whether opening a project does that before asking for visibility at every stage. The wait for ScoresWorkedOutText to go away and the waitIdle after it also stay, because the edited scores arrive only once the background work is done.

No program code changes, and the order of the user's actions in the test remains the same. The cases worth pinning down are the ones the test now states itself: both runs end in success, the painted cell really differs from the pen's tile, and the label and its tooltip match the session's mosaic after the first creation, the pen stroke, the second creation and the opening.

@@ -12,6 +12,31 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// The first grid cell, row by row, that does not hold tile; null when every cell holds it.
+const TCell* firstCellWithout(const TMosaicProject& project, int tile) {
+    for (int row = 0; row < project.cfg.Vcc; ++row) {
+        for (int column = 0; column < project.cfg.Hcc; ++column) {
+            const TCell& cell = project.Cells[row][column];
+            if (cell.TileID != tile) return &cell;
+        }
+    }
+    return nullptr;
+}
+
+// The label shows the scores of the mosaic the session holds now, as the one-thread road computes
+// them: the means in its text, every line in its tooltip. mosaic names the stage in a failure.
+void expectScoresOf(const Session& session, const QLabel& score, const char* mosaic) {
+    SCOPED_TRACE(mosaic);
+    const ScoreResult expected = ScoreSession(session);
+    ASSERT_TRUE(expected.result);
+    EXPECT_EQ(score.text(), ScoreStatusText(expected.score));
+    EXPECT_EQ(score.toolTip(), ScoreLines(expected.score).join('\n'));
+}
+
+} // namespace
 
 TEST_F(DesktopFixture, NewShowsTheWizardAndItsMosaicGoesIntoTheMainView) {
     showMain();
@@ -45,20 +70,17 @@
     QString text;
     startSmallMosaic(*wizard, text);
     ASSERT_TRUE(QTest::qWaitFor([&text] { return !text.isEmpty(); }, 120000));
-    // The scores of the mosaic the view shows, as the one-thread road computes them.
-    const ScoreResult expected = ScoreSession(session());
-    ASSERT_TRUE(expected.result);
-    EXPECT_EQ(score->text(), ScoreStatusText(expected.score));
-    EXPECT_EQ(score->toolTip(), ScoreLines(expected.score).join('\n'));
+    ASSERT_EQ(text, "Project rendered successfully!");
+    expectScoresOf(session(), *score, "the first created mosaic");
     EXPECT_TRUE(score->isVisible());
     wizard->hide();
 
     // A stroke of the pen changes a cell: the scores are worked out again for the edited mosaic.
     QTest::mouseClick(child<QToolButton>(&main(), "Button_tilepen"), Qt::LeftButton);
     const int pen = main().findChild<EditTools*>()->penTile();
-    int x = 0;
-    while (session().project.Cells[0][x].TileID == pen) ++x;
-    const TCell& cell = session().project.Cells[0][x];
+    const TCell* paintable = firstCellWithout(session().project, pen);
+    ASSERT_NE(paintable, nullptr) << "every cell holds the pen's tile already";
+    const TCell& cell = *paintable;
     const double s = session().project.cfg.PreviewScale * main().view()->zoom();
     QTest::mouseClick(main().view(), Qt::LeftButton, {},
                       QPoint(qRound(cell.CellCenterReal.X * s), qRound(cell.CellCenterReal.Y * s)));
@@ -66,9 +88,7 @@
     EXPECT_EQ(score->text(), ScoresWorkedOutText);
     ASSERT_TRUE(QTest::qWaitFor([&] { return score->text() != ScoresWorkedOutText; }, 30000));
     waitIdle();
-    const ScoreResult edited = ScoreSession(session());
-    ASSERT_TRUE(edited.result);
-    EXPECT_EQ(score->text(), ScoreStatusText(edited.score));
+    expectScoresOf(session(), *score, "the edited mosaic");
 
     // A new creation shows its scores; so does an opened project.
     answerBox(QMessageBox::Discard); // the hand edit
@@ -76,9 +96,8 @@
     text.clear();
     startSmallMosaic(*wizard, text);
     ASSERT_TRUE(QTest::qWaitFor([&text] { return !text.isEmpty(); }, 120000));
-    EXPECT_FALSE(score->text().isEmpty());
+    ASSERT_EQ(text, "Project rendered successfully!");
+    expectScoresOf(session(), *score, "the second created mosaic");
     open(copyOfProject());
-    const ScoreResult opened = ScoreSession(session());
-    ASSERT_TRUE(opened.result);
-    EXPECT_EQ(score->text(), ScoreStatusText(opened.score));
+    expectScoresOf(session(), *score, "the opened project");
 }
